The formula bar text is picked up only when the engine sends it as a "setText" action under "data". A formulabar message with "action" set to "update", carrying the "sc_input_window" control and its text under "control", counts as holding no text, so the shown formula can go stale. Such an update should yield the control's text too. Messages in the "setText" form must keep giving the same text.

`read_formula_bar_text` accepts a payload whose "jsontype" is "formulabar", and then looks in one place: the "data" object, where "control_id" must be "sc_input_window" and "action_type" must be "setText". That is the shape of an action on a control. The engine's dialog-style messages probably also have an update shape, with "action" set to "update" and the control itself under "control", carrying its own "id" and "text". The present function has no branch for that shape. Such a message therefore reads as empty, and the caller goes on to try it as a dialog, although it names the input line and holds its text.

Take the payload {"jsontype":"formulabar","action":"update","control":{"id":"sc_input_window","text":"=A1+1"}}. Today the "jsontype" test passes, but `member` finds no "data" and gives null, so `text_is` fails on "control_id" and the result is `std::nullopt`. With the second form understood, the same payload gives "=A1+1". A payload with "data" holding "control_id" "sc_input_window", "action_type" "setText" and "text" "=B2" gives "=B2" today and still does, because I try that form first and its conditions stay as they are.

I put each form in a small helper beside `text_is` and let `read_formula_bar_text` keep the parsing and the "jsontype" test. The alternative is to choose between "data" and "control" inside the one condition, but the two objects name the control under different keys, and the "update" marker sits on the message, not inside the control. One merged condition would be hard to read and could easily accept a mixture of both forms. Both helpers compare against the same control name, so I give that name a constant. The signature stays as it is, so `callback.cpp` needs no change.

The update form has to be as strict as the existing one. An update of some other formula bar control must not be taken for the formula, so the "id" has to match "sc_input_window". An "action" other than "update" is refused even when a "control" object is present, since I have no reason to trust its text as the current content. A control without a "text" field gives an empty optional, which leaves the payload to the dialog attempt as before. An empty string is different: it should come through as a present but empty text, because that is how a cleared input line would look. This relies on `read_text` accepting an empty string, which its name and its `std::optional<std::string>` result suggest but which a test should confirm.

A test should pin down the update payload above, the same payload with "text" set to "", one with a different control "id", one with "action" set to something other than "update", and one with no "text". It should also keep a "setText" case next to them, and an update whose "jsontype" is "dialog", which must still give nothing here so that the dialog reader gets it.

@@ -39,6 +39,28 @@
 // number or a null is simply no match.
 bool text_is(const Json& value, std::string_view word) {
     return value.is_string() && value.get_ref<const std::string&>() == word;
+}
+
+// The name under which the engine reports the input line of the formula bar.
+constexpr std::string_view kInputLine = "sc_input_window";
+
+// The new text when the message is a "setText" action on the input line. The action stands in
+// "data" and names its control there.
+std::optional<std::string> set_text_action(const Json& message) {
+    const Json& data = member(message, "data");
+    if (!text_is(member(data, "control_id"), kInputLine) ||
+        !text_is(member(data, "action_type"), "setText"))
+        return std::nullopt;
+    return read_text(member(data, "text"));
+}
+
+// The text of the input line when the message is an update that carries the control itself. The
+// "id" is tested because other controls of the formula bar may be updated in the same way.
+std::optional<std::string> control_update_text(const Json& message) {
+    if (!text_is(member(message, "action"), "update")) return std::nullopt;
+    const Json& control = member(message, "control");
+    if (!text_is(member(control, "id"), kInputLine)) return std::nullopt;
+    return read_text(member(control, "text"));
 }
 
 // A JSON integer from 0 to 4294967295.
@@ -225,16 +247,13 @@
     return std::move(*marks);
 }
 
-// All three markers must match. Otherwise the result is empty, and the caller goes on to try the
-// same payload as a dialog.
+// The text comes in one of two forms, a "setText" action or an update of the control. When neither
+// matches the result is empty, and the caller goes on to try the same payload as a dialog.
 std::optional<std::string> read_formula_bar_text(std::string_view payload) {
     auto json = json_of(payload);
     if (!json || !text_is(member(*json, "jsontype"), "formulabar")) return std::nullopt;
-    const Json& data = member(*json, "data");
-    if (!text_is(member(data, "control_id"), "sc_input_window") ||
-        !text_is(member(data, "action_type"), "setText"))
-        return std::nullopt;
-    return read_text(member(data, "text"));
+    if (auto text = set_text_action(*json)) return text;
+    return control_update_text(*json);
 }
 
 Read<std::vector<CalcFunction>> read_functions(std::string_view payload) {
